In the 胆组过滤 editor, a finished row in the list cannot serve as the starting point for another one. A double click only asks for the panel that edits that same row, so a banker group that differs slightly from an existing one has to be typed and ticked again. A right click on a row should offer to take the row back into the entry line, or to take only its counts and repeat option and leave the typed digits alone. The list and the model must stay unchanged until the user adds the row.

The editor has an entry line for the banker digits, the count boxes and the repeat option, and a list that holds the finished rows. Values move from the entry line into the list when the add button calls addRow. Nothing in the wiring around the buttons goes the other way. The only thing a row offers there is the double click, which emits panelWanted with Window::BankerEdit, m_list and the row number.

That double click serves a different purpose. PanelRequest describes BankerEdit as a request about one row of the list, and the panel behind it changes that row. A user who wants a second row with one digit changed must not lose the first, so the panel does not help. What is left is to read the cells and repeat them by hand in the entry line, where a wrong tick is easily made because the counts appear as text in the list but as five boxes above it.

Everything needed to reverse the step already exists. According to the header of MainAreaRules, a row consists of the distinct digits, the ticked counts joined with commas, and "1" or "0" for the repeat option. The same header declares bankerCounts, which turns a counts cell such as "1,2" into the five boxes to tick. The editor has setCounts, which takes exactly that array. I therefore do not write a second parser for the counts cell, which could drift away from the existing one.

I considered a fifth button beside 添加, 删除, 清空 and 批量. CompactLayout says that the main area sits in a narrow column, and those four buttons already share their line with the repeat box. A button would also need an answer to the question of which row it means when none is current. A context menu starts from the pointer position, so itemAt answers that question directly, and a right click on the empty part of the list opens no menu at all.

The menu has two entries because there are two situations. In one, the user wants nearly the same banker group and takes the digits, the counts and the repeat option together. In the other, the new digits are already typed and only the settings should match an earlier row. Overwriting the digits would be wrong in that second case, so the second entry leaves the text of m_digits alone. Both entries share the code for the counts and the repeat box, so they cannot disagree about those.

Take a row whose cells are "157", "1,2" and "1". Today a right click on it has no handler in this editor, and a double click asks for the edit panel with that row. With the menu, the first entry puts "157" into m_digits, ticks the boxes 1 and 2, unticks 0, 3 and 4, and ticks the repeat option. The user can then change the 7 to an 8 and press 添加, and the row with "157" is still in the list.

Now suppose "28" is already typed and the user picks the second entry on that same row. The field still shows "28", while the boxes 1 and 2 and the repeat option are ticked as before. If the repeat cell holds "0" instead, the repeat option ends up unticked. I compare the cell with "1", so any other text also counts as unticked. It still has to be checked against danZuRow that "1" stands for the ticked box, although the header's wording suggests it.

The column offset needs care. Column 0 of a ConditionList is the 序号 label, while the indices in ListColumns::Lvdm count only the condition cells. DanMaNeiRong has the value 0 but stands in list column 1, so the reading helper adds one to every index. Using the named indices keeps the three cells recognisable. A bare 1, 2 and 3 would invite confusion with the model's rows, which have no label column.

The first entry replaces whatever is in the digits field, and that text may be something the user has not added yet. A confirmation box would be tiresome for such a small action. Instead I select the whole text and insert the new digits over it, so that the field's own undo can bring the previous text back. QLineEdit::setText would discard the undo history, so the helper has a comment saying why it does not use it.

The list can change while the menu is open, for example when the window shows another model, and setRows may then rebuild the items. A pointer to the item kept until the user chooses could dangle. I therefore copy the three values before the menu opens, and the handlers capture the copy. The menu opens with popup instead of a blocking exec, and it deletes itself when it closes, so repeated right clicks do not pile up menus under the editor.

Taking a row must not look like a change of the filter conditions. The handlers touch only m_digits, the count boxes and m_repeatsOnce. They append nothing, remove nothing and do not call setCurrentRowNumber. Since readInto fills model.lvdm from m_list->rows(), a taken row has no effect on the model until it is added. The comment above readInto speaks only of typed digits, so it should mention taken ones as well, and the description at the top should include the menu.

Rows that come from an import or from the edit panel may hold unusual text. By its header, bankerCounts ticks nothing for pieces that are not a count from 0 to 4, so a damaged counts cell leads to fewer ticks and not to an error. An item that lacks a cell gives an empty string, which unticks the matching controls. The user sees the result in the entry line before adding anything, and the add still goes through addRow as usual.

After either entry the keyboard focus moves to m_digits, because the digits are what the user will most probably change next. A context menu is easy to overlook, so the list also gets a tooltip that mentions the right click. Both menu actions receive object names in the manner of the editor's other controls, which lets a test find them without depending on the Chinese captions.

A test should build the editor, append a row with "157", "1,2" and "1", emit customContextMenuRequested at that row and trigger each action in turn. For the first action it should check the field, all five count boxes and the repeat option, and for the second that previously typed digits survive. It should also confirm that the list's rows are the same before and after, that a model read afterwards holds the same lvdm, and that a position below the last row opens no menu.

@@ -2,9 +2,11 @@
  * Builds the banker group editor and connects its entry line, its row list and the condition
  * model. Typed digits and ticked counts pass through MainAreaRules::danZuRow(), and the row it
  * returns is appended to the list. Double clicks ask for a panel by emitting panelWanted, with a
- * request that names the field or list concerned. readInto() and showFrom() carry the list, the
- * group tolerance with its range, and the switch; the entry line is not part of the model. The two
- * resets differ in the count boxes they leave ticked.
+ * request that names the field or list concerned. A right click on a row opens a menu that takes
+ * the row, or only its counts and repeat option, back into the entry line as the start of another
+ * row. readInto() and showFrom() carry the list, the group tolerance with its range, and the
+ * switch; the entry line is not part of the model. The two resets differ in the count boxes they
+ * leave ticked.
  */
 #include "pages/main/BankerGroupEditor.h"
 
@@ -21,8 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One list row in the form in which the entry line holds it.
+struct EntryValues
+{
+    QString digits;
+    std::array<bool, 5> counts{};
+    bool repeatsOnce = false;
+};
+
+// Reads back the cells that MainAreaRules::danZuRow() gives a row. Column 0 of the list is "序号",
+// so every cell stands one column further right than its index in ListColumns.
+EntryValues entryValues(const QTreeWidgetItem& item)
+{
+    const auto cell = [&item](ListColumns::Lvdm index) { return item.text(index + 1); };
+    EntryValues values;
+    values.digits = cell(ListColumns::DanMaNeiRong);
+    values.counts = MainAreaRules::bankerCounts(cell(ListColumns::ChuShu));
+    values.repeatsOnce = cell(ListColumns::ShiFouJiSuanChongFu) == QStringLiteral("1");
+    return values;
+}
+
+// Replaces the whole text of a field. Unlike setText() this keeps the undo history, so digits that
+// were typed but not yet added can be brought back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+QAction* addMenuAction(QMenu* menu, const QString& objectName, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
 
 BankerGroupEditor::BankerGroupEditor(QWidget* parent)
     : ConditionEditor(parent), m_digits(new QLineEdit(this)),
@@ -77,6 +119,34 @@
         emit panelWanted(
             PanelRequest::intoList(Window::BankerEdit, m_list, m_list->indexOfTopLevelItem(item) + 1));
     });
+    // The menu belongs to the row under the pointer; beside the rows there is none. The values are
+    // copied before it opens, because the list may be rebuilt while it is open. Its actions change
+    // the entry line only, and the list gets a new row when the user adds it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const EntryValues values = entryValues(*item);
+        const auto takeSettings = [this, values] {
+            setCounts(values.counts);
+            m_repeatsOnce->setChecked(values.repeatsOnce);
+            m_digits->setFocus();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* whole =
+            addMenuAction(menu, QStringLiteral("ac_dzgl_row"), QStringLiteral("取到输入行"));
+        connect(whole, &QAction::triggered, this, [this, values, takeSettings] {
+            replaceText(m_digits, values.digits);
+            takeSettings();
+        });
+        // Leaves the typed digits alone, for a new banker with the settings of an earlier one.
+        QAction* settings =
+            addMenuAction(menu, QStringLiteral("ac_dzgl_counts"), QStringLiteral("只取出数和重复选项"));
+        connect(settings, &QAction::triggered, this, takeSettings);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     for (QPushButton* b : {add, remove, clear, batch})
         commands->addWidget(b);
     connect(add, &QPushButton::clicked, this, &BankerGroupEditor::addRow);
@@ -88,6 +158,8 @@
     // Beyond the last row the last row goes, and it becomes the current row.
     m_list->setDeleteRule(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyondRememberLast);
     CompactLayout::showRows(m_list, 4);
+    // No button leads to the row menu, so the list itself mentions it.
+    m_list->setToolTip(QStringLiteral("右键点击一行：把该行取到输入行，或只取出数和重复选项"));
 
     m_tolerance->setObjectName(QStringLiteral("cb_dzrc"));
     // Neither reset sets this box, so its ticked starting state has to come from here.
@@ -148,8 +220,8 @@
         m_counts[k]->setChecked(ticked[k]);
 }
 
-// Digits typed but not yet added are left out, as are the count ticks and the repeat option; only
-// finished rows reach the model. The range goes over as texts, not as numbers.
+// Digits typed, or taken from a row, but not yet added are left out, as are the count ticks and the
+// repeat option; only finished rows reach the model. The range goes over as texts, not as numbers.
 void BankerGroupEditor::readInto(ConditionModel& model) const
 {
     model.lvdm = m_list->rows();
